The start-up tests promise more about the port than they check. The missing-library test accepts any `Failure` and never looks at what the port was asked to do. The test for a log that cannot be written says the answer line is idle, yet would pass if start-up drove it active. A port that cannot be chosen, a chosen port other than 888 and the port that `StartUp` returns are not tested at all. Please make these tests fail when start-up gets any of this wrong, because a mistake here leaves the answer line at the wrong level or on the wrong port.

The weakness is in what the tests let through, not in start-up itself. The contract of `StartUp` is that it chooses the port, puts the answer line to its idle level 1, shows the last-restart text, appends one line to the restart log and returns the chosen port. The log comes last, and it stays untouched when no port can be had. Several of these promises are named in the tests but are not held by their checks.

The clearest case is the test for a log that cannot be written. Its name says the failure comes after the answer line is idle, but the only check on the first event is that its kind is `Event::kWrite`. Suppose `StartUp` wrote 0 to port 890, which is the active level, and then failed on the log. The present check sees a write and passes. With the port and value checked as well, the recorded 0 is compared with 1 and the test fails, as its name says it should.

The missing-library test has a similar gap. It uses a `FakePort` built without a journal argument, so that port records its accesses into a journal of its own. The check that `events` is empty therefore covers only the display, and nothing the port was asked to do can ever show up there. A start-up that wrote the wrong value to the wrong register before failing would still satisfy it. The separate journal is useful, because it keeps the display's silence easy to check, so I keep it and also read the port's own record.

The same test uses `EXPECT_THROW` with `Failure`, and `Failure` is the one failure type of the program. A `Failure` with quite another cause would pass just as well as the injected one. `FailEverything` makes the first write throw `FakePort::kWriteFailure`, whose text is "the control register cannot be written". The program's convention is that a failure is not handled where it happens, so that text should reach the caller unchanged, and comparing it exactly ties the test to the cause it sets up.

Two situations are missing altogether. `ChoosePort` may itself throw, either because the library cannot be loaded or because no port can be taken, and that happens before any register access. The fake already supports this through `choiceFailure`. I want a test that sets it, expects the same text back, and finds `events` empty and no log file. Here the fixture's `port` is the right one to use, because it shares `events` with the display, so a single check rules out both a port access and a displayed text.

The other missing situation is a chosen port that is not the one at 888. If `StartUp` ignored the choice and always wrote to 890, a test that runs on the default port could not tell. With a base of 632, the control register lies at offset 2, so the idle write has to go to 634. A start-up with the fixed address would record 890 and fail there. The value stays 1, since the idle level does not depend on the base.

The returned port matters as much as the written one, because the polls are meant to use it. The first test currently calls `StartUp` and discards the result. I keep the result and expect base 888 there, and in the new test I expect both the base 632 and the sentence in `why`. Checking `why` as well shows that the whole `ChosenPort` comes back, not a fresh one built from the base alone.

Four tests now need the same three checks on a write, so I put them in a small function, `ExpectIdleWrite`, which takes the event and the expected control port. I pass 890 and 634 as literal numbers instead of computing them from `port_map`. A test that derived its expectation from the same constants as the program would follow a wrong constant without complaint, and the first test already states 890 literally.

Three tests need the text of the failure, so the fixture gets `FailureOn`, which runs `StartUp` on a given port and returns what the `Failure` says. It reports "no failure" when nothing is thrown, exactly as the log test does by hand today. An alternative is to repeat the try and catch in each test, but then each copy needs its own `ADD_FAILURE`, and a forgotten one would make a test pass silently. An exception of another type is not caught, so it still fails the test.

No existing check may get weaker on the way. The log test keeps its comparison of the message head and its demand that a reason follows, and it still wants two events with the last-restart text second. The missing-library test keeps the empty `events` and the absent log. Its demand for a `Failure` now lives in `FailureOn`, with the exact text added. The helpers name `std::string` in their own right, so I include `<string>` directly.

The new checks should hold with the program as it stands, since each follows from the contract of `StartUp` or from what the first test already establishes. That test finds exactly two events on a successful run, a write and then the last-restart text, so no read comes before the write. This is why I also expect zero reads and exactly one write on the missing port. I leave out how often `ChoosePort` is called, because the contract does not promise a number and a test should not invent one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/failure.h"
@@ -29,6 +30,14 @@
   mutable std::size_t next_ = 0;
 };
 
+// The one port access start-up makes: the idle level 1, written to the
+// control register of the port it drives.
+void ExpectIdleWrite(const Event& event, std::int16_t controlPort) {
+  EXPECT_EQ(event.kind, Event::kWrite);
+  EXPECT_EQ(event.port, controlPort);
+  EXPECT_EQ(event.value, 1);
+}
+
 // Start-up runs in a fresh working folder, where the restart log goes.
 struct StartUpFixture : ::testing::Test {
   StartUpFixture() : previous(std::filesystem::current_path()) {
@@ -37,6 +46,17 @@
   ~StartUpFixture() override { std::filesystem::current_path(previous); }
 
   std::filesystem::path Log() const { return std::filesystem::current_path() / "Quorvane.log"; }
+
+  // Runs start-up on `used`, where it must fail, and returns what the failure says.
+  std::string FailureOn(PortIo& used) {
+    try {
+      StartUp(used, display, clock);
+    } catch (const Failure& failure) {
+      return failure.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+  }
 
   TempFolder folder;
   std::filesystem::path previous;
@@ -47,38 +67,58 @@
 };
 
 TEST_F(StartUpFixture, IdlesTheAnswerLineShowsTheStampThenLogsIt) {
-  StartUp(port, display, clock);
+  const ChosenPort chosen = StartUp(port, display, clock);
 
+  EXPECT_EQ(chosen.base, 888);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, Event::kWrite);
-  EXPECT_EQ(events[0].port, 890);
-  EXPECT_EQ(events[0].value, 1);
+  ExpectIdleWrite(events[0], 890);
   EXPECT_EQ(events[1].kind, Event::kLastRestart);
   EXPECT_EQ(events[1].text, "12-08-2026 09:30:15");
   EXPECT_EQ(ReadAll(Log()), "12-08-2026 09:30:15\r\n");
 }
 
+TEST_F(StartUpFixture, IdlesTheAnswerLineOfTheChosenPortAndReturnsThatPort) {
+  port.chosen = {632, "the port at 888 is taken"};
+  const ChosenPort chosen = StartUp(port, display, clock);
+
+  EXPECT_EQ(chosen.base, 632);
+  EXPECT_EQ(chosen.why, "the port at 888 is taken");
+  ASSERT_EQ(events.size(), 2u);
+  ExpectIdleWrite(events[0], 634);
+  EXPECT_EQ(events[1].kind, Event::kLastRestart);
+}
+
+TEST_F(StartUpFixture, PortThatCannotBeChosenEndsStartUpBeforeAnythingElse) {
+  port.choiceFailure = "no parallel port can be taken";
+  EXPECT_EQ(FailureOn(port), port.choiceFailure);
+  // Neither a port access nor a text on the display.
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(std::filesystem::exists(Log()));
+}
+
 TEST_F(StartUpFixture, MissingPortLibraryEndsStartUpBeforeTheLogIsTouched) {
+  // It records into a journal of its own; `events` has the display's calls alone.
   FakePort missing;
   missing.FailEverything();
-  EXPECT_THROW(StartUp(missing, display, clock), Failure);
+  EXPECT_EQ(FailureOn(missing), FakePort::kWriteFailure);
+  // One attempt to idle the answer line, and no other access.
+  const std::vector<Event> writes = missing.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  ExpectIdleWrite(writes[0], 890);
+  EXPECT_EQ(missing.ReadCount(), 0);
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(std::filesystem::exists(Log()));
 }
 
 TEST_F(StartUpFixture, LogThatCannotBeWrittenFailsAfterTheAnswerLineIsIdle) {
   std::filesystem::create_directory(Log());
-  try {
-    StartUp(port, display, clock);
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    // The reason is the system's own words (the restart log tests check them).
-    const std::string head = "cannot open the restart log " + Log().string() + ": ";
-    EXPECT_EQ(std::string(failure.what()).substr(0, head.size()), head);
-    EXPECT_GT(std::string(failure.what()).size(), head.size());
-  }
+  const std::string said = FailureOn(port);
+  // The reason is the system's own words (the restart log tests check them).
+  const std::string head = "cannot open the restart log " + Log().string() + ": ";
+  EXPECT_EQ(said.substr(0, head.size()), head);
+  EXPECT_GT(said.size(), head.size());
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, Event::kWrite);
+  ExpectIdleWrite(events[0], 890);
   EXPECT_EQ(events[1].kind, Event::kLastRestart);
 }
 
